When natctl refuses a command line, it works out the command's words and looks up the command again, although it has usually just done so to check that same line. The choice between a command's help and the general help is also written out twice, once for `--help` and once for `natctl help`. These copies have to agree, and a later change to one could miss the other. Please have each run settle the words before `--` and their command once, and choose the help text in one place. Output, error order and exit codes must stay as they are.

The words that natctl's own options leave over come from `Words(app)`, and `CommandOf` turns the first of them into a `Grammar`. Neither result is kept. `TakeWords` calls `Words(app)` for its own use and passes `CommandOf(words)` to `FindUnknownOption`. When anything is found wrong after a successful parse, `ParseNatctlLine` calls `CommandOf(Words(app))` again to choose the usage line for `Refuse`. The `--help` handler has a third call of the same form.

Take `natctl cs --bogus`, assuming `cs` has no such option. Today `TakeWords` builds the list `cs`, `--bogus`, looks up `cs` and gets an error text back. That text is all it returns, so `ParseNatctlLine` builds the same list a second time and looks up `cs` again before it can call `Refuse`. The time this costs is irrelevant. What bothers me is that the error and the usage line printed under it rest on two separate computations that merely happen to agree.

The cause is that `TakeWords` does too much and reports too little. It collects the words, checks their options, appends the words behind `--` and runs the command's parser, yet it hands back only a string. The grammar it found is lost on the way out, so the caller has to derive it again.

I will therefore make the words and their grammar one result. A small struct, `CommandWords`, holds both, and `FindCommandWords` replaces `Words` and fills it in just after the rotation that puts the command first. The grammar is null when there are no words or when the first word names no command, which is exactly what `CommandOf` gives today. The lookup has to come before the vector is moved into the result, because it reads `words.front()`. After that `CommandOf` has no purpose left and can go.

`ParseNatctlLine` then obtains this value once after a successful parse and runs the checks in sequence: the timeout, the unknown options, and finally the command's own parser. That is the order in effect now, because `TakeTimeout` already runs first and `TakeWords` begins with the option check. Each step runs only while `error` is empty, so a line with several mistakes still reports the same one. Collecting the words ahead of the timeout check has no visible effect, since it only reads from `app`.

I considered a narrower change in which `TakeWords` returns the grammar through an extra output parameter. That would remove the second call, but the function would still need `app`, and the grammar would go unset whenever `TakeTimeout` fails first, because `TakeWords` is skipped in that case. With `natctl --timeout soon cs` the timeout is refused before any word is examined, and the usage line of `cs` must still follow. Holding the value in `ParseNatctlLine` covers that case without special treatment.

The words behind `--` need care. `FindUnknownOption` must see only the words before it, so the appending has to follow the option check, and I will keep the comment that says so beside the code. The separate `behind` vector also becomes unnecessary. The arguments after `dashes` can be inserted straight into `own.words`, provided `dashes != end`; without that guard, `dashes + 1` would lie past `end` when the line has no `--`. Today the conditional in the constructor of `behind` gives the same protection.

One lookup cannot be dropped, and it would be easy to remove it by mistake. For `natctl -- cs` there are no words before `--`, so `own.grammar` is null, while the complete list is just `cs`. `TakeWords` must call `FindGrammar(words.front())` on that complete list, or a `status` placed behind `--` would miss its own parser. If such a line turns out to be wrong, `Refuse` receives null both today and afterwards, and prints its pointer to `--help` instead of a usage line. Appending to `own.words` leaves `own.grammar` alone, so that distinction survives, and a comment in `TakeWords` will explain why it looks the command up itself.

The help text is the other duplicate. The `--help` handler chooses between `app.help()` and `HelpOf(*grammar)` by testing the pointer, whereas the end of `ParseNatctlLine` makes the same choice by testing whether `line.command.word` is empty. I will put the choice into `TellHelp`, which takes the app and a grammar that may be null, so that a null grammar means natctl's general help in both places.

For `natctl help`, `line.command.word` is empty, and today the conditional selects `app.help()` without a lookup. Afterwards `FindGrammar` receives the empty text. It is declared to return null when there is no such command, so `TellHelp` arrives at `app.help()` as well. For `natctl help cs` both versions print `HelpOf` for `cs`. A word that names no command is probably refused already by `ParseCommand`; if one ever did get through, the present code would dereference a null pointer, while the new code would show the general help.

Nothing changes for callers. `ParseNatctlLine` keeps its signature, and both `tools/main.cpp` and the host test pass `argc`, `argv` and `exitCode` as before. The struct and the functions I touch besides it live in the anonymous namespace, so no header is involved.

The existing tests should pass untouched. The cases most worth pinning down are the ones where the two sides of `--` differ: an option-like word behind `--` that must not be reported as an unknown natctl option, a command that appears only behind `--`, and a wrong word behind `--` after a known command, which must still bring up that command's usage line. A bad `--timeout` combined with an unknown option should confirm the order of the errors, and `natctl help` compared with `natctl --help` should confirm that both print the same text.

@@ -42,8 +42,13 @@
 // A word that is meant as an option.
 bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
-// The words that no option of natctl's took, the command's name first.
-std::vector<std::string> Words(const CLI::App& app) {
+// The words before `--` that no option of natctl's took, and the command that they name.
+struct CommandWords {
+  std::vector<std::string> words;    // the command's name first
+  const Grammar* grammar = nullptr;  // null: no command is named, or there is none of that name
+};
+
+CommandWords FindCommandWords(const CLI::App& app) {
   // CLI11 leaves a command's own options where the user wrote them, which may be before the
   // command name, as in `natctl --format json status`.
   std::vector<std::string> words = app.remaining();
@@ -61,11 +66,8 @@
     // status] becomes [status, --format, json]. Without a non-option word nothing moves.
     std::rotate(words.begin(), command, command + 1);
   }
-  return words;
-}
-
-const Grammar* CommandOf(const std::vector<std::string>& words) {
-  return words.empty() ? nullptr : FindGrammar(words.front());
+  const Grammar* grammar = words.empty() ? nullptr : FindGrammar(words.front());
+  return {std::move(words), grammar};
 }
 
 // An option that neither natctl nor the command has; an empty text when there is none.
@@ -110,6 +112,11 @@
   return static_cast<int>(ExitStatus::UNANSWERED);
 }
 
+// The help of a command, or natctl's own when `grammar` is null.
+int TellHelp(const CLI::App& app, const Grammar* grammar) {
+  return Tell(grammar == nullptr ? app.help() : HelpOf(*grammar));
+}
+
 int Refuse(const std::string& error, const Grammar* grammar) {
   PrintError(error);
   // With a known command, that command's usage line follows the error; otherwise the user is
@@ -118,19 +125,14 @@
   return static_cast<int>(ExitStatus::USAGE);
 }
 
-// Returns an empty text, or what is wrong with the command's words, those from `--` on being `behind`.
-std::string TakeWords(const CLI::App& app, const std::vector<std::string>& behind, NatctlLine& line) {
-  std::vector<std::string> words = Words(app);
-  // Unknown options are looked for before the words behind `--` are added, so those words are
-  // never taken as options.
-  std::string error = FindUnknownOption(app, words, CommandOf(words));
-  if (!error.empty()) {
-    return error;
-  }
-  words.insert(words.end(), behind.begin(), behind.end());
+// Hands the words, those behind `--` included, to the parser of their command. Returns an empty
+// text, or what is wrong with them.
+std::string TakeWords(const std::vector<std::string>& words, NatctlLine& line) {
   if (words.empty()) {
     return "a command is missing";
   }
+  // Looked up among all the words: in `natctl -- cs` the command's name stands behind `--`, where
+  // FindCommandWords does not look.
   const Grammar* grammar = FindGrammar(words.front());
   // status, monitor and explain share the STATUS kind and have their own parser; a --json given to
   // the command also switches the whole line to JSON.
@@ -188,8 +190,7 @@
   } catch (const CLI::CallForHelp&) {
     // `natctl cs --help` shows the help of cs; without a known command word, the general help with
     // the command list is shown.
-    const Grammar* grammar = CommandOf(Words(app));
-    exitCode = Tell(grammar == nullptr ? app.help() : HelpOf(*grammar));
+    exitCode = TellHelp(app, FindCommandWords(app).grammar);
     return std::nullopt;
   } catch (const CLI::CallForVersion& version) {
     exitCode = Tell(std::string(version.what()) + "\n");
@@ -199,21 +200,29 @@
     return std::nullopt;
   }
 
-  // Without a `--`, behind is empty.
-  const std::vector<std::string> behind(dashes == end ? end : dashes + 1, end);
+  CommandWords own = FindCommandWords(app);
   std::string error = TakeTimeout(timeout, line.timeouts);
+  // Unknown options are looked for before the words behind `--` are added, so those words are
+  // never taken as options.
   if (error.empty()) {
-    error = TakeWords(app, behind, line);
+    error = FindUnknownOption(app, own.words, own.grammar);
+  }
+  if (error.empty()) {
+    if (dashes != end) {
+      own.words.insert(own.words.end(), dashes + 1, end);
+    }
+    error = TakeWords(own.words, line);
   }
   if (!error.empty()) {
     // The grammar for the usage line comes from the words before `--` only.
-    exitCode = Refuse(error, CommandOf(Words(app)));
+    exitCode = Refuse(error, own.grammar);
     return std::nullopt;
   }
   // help is answered here; every other command goes back to the caller.
   if (line.command.kind != CommandKind::HELP) {
     return line;
   }
-  exitCode = Tell(line.command.word.empty() ? app.help() : HelpOf(*FindGrammar(line.command.word)));
+  // Without a word there is no grammar, so `natctl help` alone shows natctl's own help.
+  exitCode = TellHelp(app, FindGrammar(line.command.word));
   return std::nullopt;
 }
